Events go to syslog only through `/dev/log`. On macOS and FreeBSD, syslog listens at `/var/run/syslog` and `/var/run/log`, so where `/dev/log` is missing they are lost without notice. Events should reach syslog there too, while systems that have a `/dev/log` socket keep using it.

Both the datagram socket and the stream retry are opened on one constant, `/dev/log`. If nothing exists at that path, the `LocalSocket` constructor probably leaves `ENOENT` in `GetError()`. That is neither 0, which leads to sending, nor `EPROTOTYPE`, which leads to the stream retry. The function then ends without sending, and since it returns void, its caller in `EventLog.cpp` does not learn of it.

I want an ordered list of the usual places, with `/dev/log` first, and a small helper that picks the first one that is a socket. The alternative is to attempt a connection to each path and move on after `ENOENT`. That would put both socket types inside a loop, and it would also try to connect to things that are not sockets: on some Linux systems `/var/run/log` is a directory. A check with `stat` and `S_ISSOCK` skips those, and it follows symbolic links, so a dangling `/dev/log` counts as missing. It costs at least one more system call per event, which is small beside opening a socket.

The path has to be chosen once per event, so that the stream retry goes to the same socket that refused datagrams. If no candidate is a socket, the helper returns `/dev/log`, and the connection fails as it does now. A socket whose daemon is dead is still chosen, because this is a search for the location and not a failover between daemons. `gSyslog` can stay shared, since one event uses one path.

On a FreeBSD machine with a socket only at `/var/run/log`, an event is now tried at `/dev/log` and dropped; with the list it goes to `/var/run/log`. On Linux with a socket at `/dev/log`, the first candidate matches and the path is the same as before. A test should pin down that `/dev/log` wins when it is a socket, and that an event without any syslog socket still returns quietly. The other paths need a run on those systems.

@@ -14,6 +14,7 @@
 #include <cstdint>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -21,7 +22,21 @@
 {
     namespace
     {
-        constexpr char kSyslogPath[] = "/dev/log";
+        /// Where syslog listens: on Linux and others, on macOS, and on FreeBSD.
+        constexpr char const* kSyslogPaths[] = {"/dev/log", "/var/run/syslog", "/var/run/log"};
+
+        /// The first of the paths that is a socket. /dev/log if none is, so that connecting tells the error.
+        char const* FindSyslogPath() noexcept
+        {
+            for (char const* const path : kSyslogPaths)
+            {
+                // On some Linux systems /var/run/log is a directory.
+                struct stat status{};
+                if (::stat(path, &status) == 0 && S_ISSOCK(status.st_mode))
+                    return path;
+            }
+            return kSyslogPaths[0];
+        }
 
         constinit Receiver gSyslog;
 
@@ -58,9 +73,10 @@
         // LOG_USER is 8, so an event of priority 3 begins with "<11>".
         std::string const head = '<' + std::to_string(LOG_USER | event.mPriority) + '>' + GetSyslogTime() + ' ' +
                                  event.mSource + '[' + std::to_string(::getpid()) + "]: ";
+        char const* const path = FindSyslogPath();
         // gSyslog is shared by all events, so a stalled syslog costs its wait once and not with
         // each event.
-        LocalSocket datagrams(kSyslogPath, SOCK_DGRAM, gSyslog, deadline);
+        LocalSocket datagrams(path, SOCK_DGRAM, gSyslog, deadline);
         if (datagrams.GetError() == 0)
         {
             auto const make = [&](std::string_view text) { return std::string(head).append(text); };
@@ -69,7 +85,7 @@
         }
         else if (datagrams.GetError() == EPROTOTYPE)
         {
-            LocalSocket stream(kSyslogPath, SOCK_STREAM, gSyslog, deadline);
+            LocalSocket stream(path, SOCK_STREAM, gSyslog, deadline);
             // A zero byte marks its end, as the C library does it.
             if (stream.GetError() == 0)
                 stream.Send(std::string(head).append(event.mText).append(1, '\0'));
